The tests for the Win32 system services do not check the decimal separator, although it decides how numbers are shown to the user and typed by them. Please cover it: which locale texts give their own character, which fall back to a point, and that the system service reports the separator of the current user's locale. A wrongly shortened character would otherwise go unnoticed.

`Win32System` offers `decimalSeparator()`, and its header also declares `separatorFromLocaleText()`, which turns the `LOCALE_SDECIMAL` text of a locale into one `char`. The stated rule is that a single Latin-1 character is returned as it is, and anything else becomes a point. These tests exercise neither function, so a mistake in the rule would pass here. It would probably surface only on a machine whose locale has an unusual separator.

The likely mistake is a narrowing one. A `wchar_t` on Windows has 16 bits and the result has 8, so a plain cast yields a believable but wrong character. The Arabic decimal separator U+066B cut to 8 bits is 0x6B, the letter `k`, and U+012C cut the same way is 0x2C, a comma. The comma is the worse of the two, because it looks like a perfectly good separator. Today nothing here notices either result; with the new cases both texts must give a point, and a cast without a range check fails with the name of the case in the message.

I test the rule through `separatorFromLocaleText()` rather than by changing the locale settings of the user who runs the tests. Changing them would touch the machine and could leave it altered if a test stopped halfway. The function takes a `std::wstring_view`, so a small table of literals is enough. It holds the comma, the point and the apostrophe as ordinary inputs, and U+00B7 as a Latin-1 character outside ASCII, which must come back as the byte 0xB7. An empty text and the two-character text `,,` have no single character to return, so both must give a point.

The table alone does not show that `decimalSeparator()` asks the right locale. A second test therefore reads `LOCALE_SDECIMAL` for `LOCALE_USER_DEFAULT` with `GetLocaleInfoW` and expects the service to return what `separatorFromLocaleText()` makes of that text. I do not write a fixed comma or point there, because the answer depends on the settings of whoever runs the test. On a machine set to a comma both sides give a comma, and on one set to a point both give a point. The query itself is asserted to succeed first, since an empty buffer would turn into a point and could hide a failure.

This second test is weaker where the user's separator is already a point, because an implementation that always returned a point would pass it there. The table covers the conversion independently of the machine, so the two tests complement each other. The only other need is the `<string_view>` header, because the table names `std::wstring_view` directly. Neither test changes any settings, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <string_view>
 
 namespace qvr::platform::win32 {
 namespace {
@@ -64,6 +65,38 @@
             "Unsupported Hardware: Firmware 0.9\r\nis not supported.\n");
 }
 
+TEST(Win32System, TakesTheSeparatorFromASingleLatin1CharacterOrElseAPoint) {
+  struct Case {
+    const char* name;
+    std::wstring_view text;
+    char expected;
+  };
+  const Case cases[] = {
+      {"comma", L",", ','},
+      {"point", L".", '.'},
+      {"apostrophe", L"'", '\''},
+      {"middle dot", L"\u00B7", '\xB7'},
+      {"empty", L"", '.'},
+      {"two characters", L",,", '.'},
+      // Cut to 8 bits, these two would become 'k' and ','.
+      {"Arabic decimal separator", L"\u066B", '.'},
+      {"I with breve", L"\u012C", '.'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(separatorFromLocaleText(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(Win32System, DecimalSeparatorIsThatOfTheUsersLocale) {
+  Win32System system;
+  // Whatever the user has set: the test reads the setting and leaves it alone.
+  wchar_t text[8]{};
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text,
+                           static_cast<int>(std::size(text))),
+            0);
+  EXPECT_EQ(system.decimalSeparator(), separatorFromLocaleText(text));
+}
+
 TEST(Win32System, LettingEventsRunDeliversWhatIsQueuedAndKeepsTheQuit) {
   Win32System system;
   // A message-only window that counts what reaches it.
